The fixed sizes in the navigator menu and the fixed scales in the loupe menu are tied to their values only by position. The menu entries are created in one place, and the values stand in separate arrays in the pop-up code and again in the click code. Adding or reordering an entry means changing several lists in step, and a slip would check or apply the wrong value without any error. State each entry's value once, where the entry is created. What the user sees and what each entry does must stay the same.

The constructor fills MenuNavigatorSizes from four caption ids and MenuLoupeScales from another four, and the actions know nothing about the values they stand for. PopNavigatorPopup and MenuNavigatorClick each declare sides as 32, 64, 96, 128 and index it with the position in MenuNavigatorSizes. The loupe pair does the same with two different arrays: ks holds 8, 4, 2, 1 for the check marks, and scales holds 1.0f, 0.5f, 0.25f, 0.125f for the click. The comments in the constructor warn about this coupling, but nothing enforces it.

The cause of the weakness is that the loops run up to the size of the vector while the arrays have a fixed length of four. If someone adds a fifth caption and forgets one of the arrays, the loop reads past the end of that array. If someone swaps two captions, the code still compiles and the menu applies the neighbour's value. The loupe is slightly worse, because its two arrays express the same scale in different units, so a reader has to check by hand that ks[2] and scales[2] agree.

I want the value to travel with the action. QAction already has a data slot for this purpose, and both the pop-up and the click have the action at hand. The constructor therefore pairs each caption id with its value in one small local table, creates the action, stores the value with setData and pushes the action into the existing vector. After that, no other function needs to know the order of the entries.

A single shared array at namespace scope would remove the repeated numbers, but it would keep the dependence on position between the array and the vector. Comparing caption texts or parsing a number out of them would be worse, since captions come from string resources. Both vectors are public members of TPaletteMenus, so I keep their type and order, and code that picks an entry by index still gets the same action.

For the loupe I store the scale in eighths as an int, not as a float. PopLoupePopup already multiplies the magnification by 8, adds 0.5 and truncates, so it compares whole eighths and tolerates small deviations in the current magnification. Keeping the integer preserves that comparison. The click divides by 8.0f, and 8, 4, 2 and 1 give exactly 1.0f, 0.5f, 0.25f and 0.125f, because these are all powers of two. SetMagnification therefore receives the same floats as today.

Take the third navigator entry, with caption S_TPV_NAV_96. Today a click finds i equal to 2 and calls SetForceSize with QSize(sides[2], sides[2]), which is 96 by 96. With the value on the action, data().toInt() answers 96 and the call is the same. For the loupe at magnification 0.25, k is 2. Today it matches ks[2] and checks the third entry, and afterwards it matches the 2 stored on that same entry. Clicking that entry passes 0.25f in both cases.

Some cases must not shift. A forced size of 100 by 100 matches none of the four squares, so fixed stays false, and so does a size such as 64 by 32, because both dimensions are still compared. In the click functions I test that the action belongs to the size or scale vector before I read its data. Other entries carry no data, and toInt on an empty QVariant would answer 0, which must not reach SetForceSize or SetMagnification. The SetUseForce call stays ahead of the size handling. The example in the loupe comment mentions ks[2], so it has to be reworded.

A test should click each navigator size and check that ForceSize is the matching square, then run PopNavigatorPopup and check that this size entry alone is marked among the four. The loupe deserves the same round trip for its four scales, with an exact comparison of the magnification. A click on MenuLoupeC should also leave the magnification alone, which pins the membership test.

@@ -259,10 +259,15 @@
     MenuNavigatorConterRot = F.PopNavigator->addAction(str(S_TPV_NAV_COUNTER_ROT));
     F.PopNavigator->addSeparator();
     MenuNavigatorFree = F.PopNavigator->addAction(str(S_TPV_NAV_FREE));
-    // These four entries are in the same order as the sides arrays in PopNavigatorPopup and
-    // MenuNavigatorClick, so entry i stands for sides[i].
-    for (int id : {S_TPV_NAV_32, S_TPV_NAV_64, S_TPV_NAV_96, S_TPV_NAV_128})
-        MenuNavigatorSizes.push_back(F.PopNavigator->addAction(str(id)));
+    // Each size entry carries the side of its square as its data, which PopNavigatorPopup and
+    // MenuNavigatorClick read back.
+    const struct { int id, side; } sizes[] = {
+        {S_TPV_NAV_32, 32}, {S_TPV_NAV_64, 64}, {S_TPV_NAV_96, 96}, {S_TPV_NAV_128, 128}};
+    for (const auto& s : sizes) {
+        QAction* a = F.PopNavigator->addAction(str(s.id));
+        a->setData(s.side);
+        MenuNavigatorSizes.push_back(a);
+    }
     MenuNavigatorCustom = F.PopNavigator->addAction(str(S_TPV_NAV_CUSTOM));
     // Every navigator item is checkable, so the radio-like state is drawn by PopNavigatorPopup
     // rather than by Qt.
@@ -271,10 +276,15 @@
     QObject::connect(F.PopNavigator, &QMenu::triggered, F.PopNavigator, [this](QAction* a) { MenuNavigatorClick(a); });
 
     F.PopLoupe = new QMenu(F.FLoupeView);
-    // The scale items are matched by index with the scales arrays in MenuLoupeClick and the ks
-    // arrays in PopLoupePopup.
-    for (int id : {S_TPV_LOUPE_1, S_TPV_LOUPE_2, S_TPV_LOUPE_4, S_TPV_LOUPE_8})
-        MenuLoupeScales.push_back(F.PopLoupe->addAction(str(id)));
+    // Each scale entry carries its magnification in eighths as its data, which PopLoupePopup and
+    // MenuLoupeClick read back.
+    const struct { int id, eighths; } scales[] = {
+        {S_TPV_LOUPE_1, 8}, {S_TPV_LOUPE_2, 4}, {S_TPV_LOUPE_4, 2}, {S_TPV_LOUPE_8, 1}};
+    for (const auto& s : scales) {
+        QAction* a = F.PopLoupe->addAction(str(s.id));
+        a->setData(s.eighths);
+        MenuLoupeScales.push_back(a);
+    }
     F.PopLoupe->addSeparator();
     MenuLoupeC = F.PopLoupe->addAction(str(S_TPV_LOUPE_CENTER));
     MenuLoupeF = F.PopLoupe->addAction(str(S_TPV_LOUPE_FIX));
@@ -498,10 +508,10 @@
     MenuNavigatorConterRot->setChecked(p->FCounterRotate);
     MenuNavigatorFree->setChecked(!p->UseForce());
     bool fixed = false;
-    const int sides[] = {32, 64, 96, 128};
-    for (size_t i = 0; i < MenuNavigatorSizes.size(); ++i) {
-        const bool on = p->UseForce() && p->ForceSize() == QSize(sides[i], sides[i]);
-        MenuNavigatorSizes[i]->setChecked(on);
+    for (QAction* a : MenuNavigatorSizes) {
+        const int side = a->data().toInt();
+        const bool on = p->UseForce() && p->ForceSize() == QSize(side, side);
+        a->setChecked(on);
         fixed |= on;
     }
     // Custom is checked when a forced size is not one of the four squares, for example 100×100.
@@ -521,9 +531,9 @@
     // Any item other than Free turns the forced size on. Custom turns it on even if its dialog is
     // cancelled, and then keeps the previous size.
     p->SetUseForce(a != MenuNavigatorFree);
-    const int sides[] = {32, 64, 96, 128};
-    for (size_t i = 0; i < MenuNavigatorSizes.size(); ++i)
-        if (a == MenuNavigatorSizes[i]) p->SetForceSize(QSize(sides[i], sides[i]));
+    // Only the size entries carry a side, so the data is read for them alone.
+    if (std::find(MenuNavigatorSizes.begin(), MenuNavigatorSizes.end(), a) != MenuNavigatorSizes.end())
+        p->SetForceSize(QSize(a->data().toInt(), a->data().toInt()));
     if (a == MenuNavigatorCustom) {
         QSize s = p->ForceSize();
         if (DlgForce::execForceSize(s, &F)) p->SetForceSize(s);
@@ -534,10 +544,9 @@
 {
     if (!F.FLoupe) return;
     // The magnification is scaled by 8 and rounded. For example, 0.25 × 8 + 0.5 = 2.5 truncates to
-    // 2, which matches ks[2], the item whose scale in MenuLoupeClick is 0.25.
+    // 2, which matches the item that carries 2 eighths.
     const int k = int(std::trunc(F.FLoupe->Magnification() * 8 + 0.5f));
-    const int ks[] = {8, 4, 2, 1};
-    for (size_t i = 0; i < MenuLoupeScales.size(); ++i) MenuLoupeScales[i]->setChecked(k == ks[i]);
+    for (QAction* a : MenuLoupeScales) a->setChecked(k == a->data().toInt());
     // The centre item shows the loupe's grid state.
     MenuLoupeC->setChecked(F.FLoupe->Grid());
     MenuLoupeF->setChecked(paletteProfile::get().loupeStroking() == 1);
@@ -546,9 +555,9 @@
 void TPaletteMenus::MenuLoupeClick(QAction* a)
 {
     if (!F.FLoupe) return;
-    const float scales[] = {1.0f, 0.5f, 0.25f, 0.125f};
-    for (size_t i = 0; i < MenuLoupeScales.size(); ++i)
-        if (a == MenuLoupeScales[i]) F.FLoupe->SetMagnification(scales[i]);
+    // Only the scale entries carry eighths, so the data is read for them alone.
+    if (std::find(MenuLoupeScales.begin(), MenuLoupeScales.end(), a) != MenuLoupeScales.end())
+        F.FLoupe->SetMagnification(a->data().toInt() / 8.0f);
     if (a == MenuLoupeC) F.FLoupe->SetGrid(!F.FLoupe->Grid());
     if (a == MenuLoupeF) {
         int32_t& s = paletteProfile::get().loupeStroking();
